CertTimeToSeconds should read the shorter forms that ASN.1 allows for a GeneralizedTime (type 24). Today a text that stops at the hour is rejected, an offset written as whole hours, such as +08, is rejected, and a fraction after the minutes is skipped, so 23:59.5 counts as 23:59:00 and the time is up to a minute early. Such texts should be accepted, and a fraction should count in the last unit written, rounded down to a whole second. UTCTime texts and GeneralizedTime texts with seconds and a full offset must give the same results as now.

CertTimeToSeconds walks one cursor through the text and calls mypint for each field. The hour is read with two digits, and the minute is read the same way for both types, with no condition in front of it. Only the seconds are optional: IsDigit looks at the next character, and if it is not a digit, second becomes 0. That fits UTCTime, where the minutes are mandatory. A GeneralizedTime may also end at the hour, and the present minute line cannot express that.

The fraction has a related gap. For type 24 a loop steps over every '.', ',' and digit before the zone is examined, and nothing is computed from them. After written seconds that is harmless, because the result is in whole seconds and the part below a second would be dropped anyway. After minutes it is wrong, because the fraction is then a fraction of a minute and can be worth up to 59 whole seconds.

The third gap is the zone. After the sign, the code reads two digits for hours and two for minutes, and both calls to mypint are unconditional. GeneralizedTime also permits an offset in hours alone, so "+08" is a legal ending that currently sets *error to 1, because the second call starts at the end of the text.

Two example inputs show the difference. For "203012312359.5Z" with type 24, the present lines read minute 59, see the '.' and set second to 0, then skip ".5" and accept the Z. The time counts as 23:59:00. With the fraction honoured it has to be 23:59:30. For "2030123123.5Z" the present lines fail at the minute, because mypint finds '.' where it needs a digit, so the function returns 0 with *error 1. The wanted reading is 23:30:00.

I keep the structure of one cursor and one sticky error flag. The minute becomes optional for type 24 by the same IsDigit test that already decides about the seconds, and stays mandatory for type 23. A half-written minute is still an error: if one digit follows the hour, IsDigit is true, mypint is called, and it fails on the second character. Two booleans, hasMinute and hasSecond, record what was written, because the fraction needs to know its unit: 3600, 60 or 1 seconds.

When the minute is absent, the cursor is by definition not on a digit, so hasSecond is false too, and no separate rule is needed to forbid seconds without minutes. If the hour itself is missing, mypint has already set the flag, and the check of *error before the type 24 block still returns 0. The tests call the function on "20301231235959Z" with a length of 8 and expect 0, and that text ends before the hour, so it keeps failing as before.

For the fraction I want integer arithmetic. A double would be shorter to write, but 0.1 and similar values have no exact binary form, and truncating a product that lands just below a whole second would lose that second. Collecting the digits into one integer and dividing by a power of ten is exact, but it overflows on a long digit string unless I cap the length, and a cap brings its own small errors.

Working from the last digit back to the first avoids both problems. Each step multiplies the digit by the unit, adds the running value and divides by ten. The running value always stays below the unit, so the intermediate sum never exceeds ten times the unit, however many digits there are. Rounding down at each step gives the same result as rounding down once at the end, because everything added along the way is an integer. For ".25" of an hour the steps are 5 * 3600 / 10 = 1800, then (2 * 3600 + 1800) / 10 = 900, which is fifteen minutes.

Rounding down also matches how fractions of a second are treated now. With a unit of 1 the helper always returns 0, so "20301231235959.9Z" keeps its result. The price is that a decimal approximation can come out one second short: "2030123123.0833Z" is worth 299 seconds after 23:00 and not 300. That is what the text says, and rounding up could move a time past the moment written in it.

I add the result to minute and second by splitting it at 60 instead of carrying a separate amount into the end of the calculation. If the minute is missing, both fields are 0 and the fraction is at most 3599, so the minute is at most 59. If only the seconds are missing, the fraction is at most 59 and goes entirely into second. The fields therefore stay in their normal ranges, and a text without a zone can use them as ordinary local clock fields without any special handling there.

The existing loop is very tolerant: it accepts a separator without digits, or several separators in a row. I do not want to start rejecting texts that pass today, so the loop stays behind the new reading and skips whatever the first fraction leaves over. "203012312359.Z" still means second 0. The consequence is that the hour-only form is equally tolerant, so "2030123123.Z" is read as 23:00:00. One rule for both lengths seems better to me than a stricter rule for the new one.

The zone now follows different rules for the two types, and I move its reading into a helper with the same contract as mypint: it advances the cursor and sets the error flag without clearing it. A flag tells it whether the minutes of the offset may be missing, and that applies only when the text ends right after the hours. "+08" and "+0800" then both give 480. "+0", "+080" and a bare "+" still fail, because mypint runs out of digits, and "+08Z" fails because the helper tries to read minutes there. The limit of 12 hours is unchanged. An inline condition would work as well, but the main function is gaining the unit logic, and I would rather keep the offset grammar in one place.

None of this relaxes UTCTime. Type 23 still requires minutes and a four-digit offset, and it never enters the fraction block, so a '.' in it is still rejected by the zone reading. The certificate code passes ASN1_STRING_type and the string's own length, so the function does see the real type. Certificates that follow the strict encoding rules write seconds and Z, and for them nothing changes. The short forms matter for texts from more lenient encoders.

A test should pin down the two examples above, ".25" after the hour, a comma as separator, and a short form combined with "+08" and with "-0330". It should also check that 23 with a missing minute or with "+08" still reports error 1, and that a fraction after written seconds changes nothing. A fraction with some thirty digits is worth a case because it covers the overflow argument. The hour-only form without a zone depends on the machine's time zone, so its expected value should probably be compared with the same time written out in full. The comments should name the accepted forms, since the type numbers alone do not tell a reader which parts are optional.

@@ -1,9 +1,10 @@
 /*
  * Converts certificate times to seconds since 1970, bytes to Base64, and a result to a complete
  * HTTP answer; the functions share no state. A time is read by one cursor that moves through the
- * text field by field, while a single error flag collects failures. A time with a zone is then
- * computed from a day count, and a GeneralizedTime without one goes through the C library's local
- * time.
+ * text field by field, while a single error flag collects failures. A GeneralizedTime may stop at
+ * the hour or the minute, and a fraction counts in the last unit written. A time with a zone is
+ * then computed from a day count, and a GeneralizedTime without one goes through the C library's
+ * local time.
  */
 #include "CertServerText.h"
 
@@ -52,8 +53,53 @@
 
 bool IsDigit(const char *p, const char *end) { return p < end && *p >= '0' && *p <= '9'; }
 
+// Reads a fraction at *cursor, a '.' or ',' and the digits after it, and returns its worth in
+// whole seconds, where 1 would be unitSeconds. The part below a second is dropped. Without a
+// separator the cursor stays and the result is 0.
+int FractionToSeconds(const char **cursor, const char *end, int unitSeconds)
+{
+    if (*cursor >= end || (**cursor != '.' && **cursor != ','))
+        return 0;
+    ++*cursor;
+    const char *const first = *cursor;
+    while (IsDigit(*cursor, end))
+        ++*cursor;
+    // From the last digit to the first the value stays below unitSeconds, so a long fraction
+    // cannot overflow, and rounding down at each step equals rounding down once at the end.
+    // ".25" of 3600: 5 * 3600 / 10 = 1800, then (2 * 3600 + 1800) / 10 = 900.
+    int seconds = 0;
+    for (const char *p = *cursor; p > first; --p)
+        seconds = ((p[-1] - '0') * unitSeconds + seconds) / 10;
+    return seconds;
+}
+
+// Reads the zone at *cursor, 'Z' or a signed offset, and returns the offset in minutes, positive
+// for "+". With minutesOptional the text may end after the hours, as in "+08". Like mypint it sets
+// *error but does not clear it.
+int ReadZone(const char **cursor, const char *end, bool minutesOptional, int *error)
+{
+    if (*cursor < end && **cursor == 'Z') {
+        ++*cursor;
+        return 0;
+    }
+    if (*cursor >= end || (**cursor != '+' && **cursor != '-')) {
+        *error = 1;
+        return 0;
+    }
+    const bool negative = **cursor == '-';
+    ++*cursor;
+    const int h = mypint(cursor, end, 2, 0, 12, error);
+    const int m = minutesOptional && *cursor == end ? 0 : mypint(cursor, end, 2, 0, 59, error);
+    // "+0800" gives 480, which the caller subtracts: 12:00 there is 04:00 UTC.
+    return (negative ? -1 : 1) * (h * 60 + m);
+}
+
 } // namespace
 
+// The forms read here, with the optional parts in brackets:
+//   type 23: YYMMDDhhmm[ss], then Z, +hhmm or -hhmm
+//   type 24: YYYYMMDDhh[mm[ss]][.fraction], then Z, +hh[mm], -hh[mm] or nothing for local time
+// The fraction may also start with a comma.
 int64_t CertTimeToSeconds(int type, const char *text, std::size_t length, int *error)
 {
     *error = 0;
@@ -74,12 +120,23 @@
     const int month = mypint(&p, end, 2, 1, 12, error);
     const int day = mypint(&p, end, 2, 1, 31, error);
     const int hour = mypint(&p, end, 2, 0, 23, error);
-    const int minute = mypint(&p, end, 2, 0, 59, error);
-    // Seconds may be left out; a zone sign at this place means 0.
-    const int second = IsDigit(p, end) ? mypint(&p, end, 2, 0, 59, error) : 0;
+    // Only a GeneralizedTime may leave out the minutes. Without them the cursor is not on a digit,
+    // so there are no seconds either.
+    const bool hasMinute = type == 23 || IsDigit(p, end);
+    int minute = hasMinute ? mypint(&p, end, 2, 0, 59, error) : 0;
+    // Seconds may be left out in both types; a zone sign at this place means 0.
+    const bool hasSecond = IsDigit(p, end);
+    int second = hasSecond ? mypint(&p, end, 2, 0, 59, error) : 0;
     if (*error)
         return 0;
     if (type == 24) {
+        // The fraction belongs to the last unit written: "23.5" is 23:30:00 and "2359.5" is
+        // 23:59:30. The fields it fills are 0 until here, so both stay below 60.
+        const int unitSeconds = hasSecond ? 1 : (hasMinute ? 60 : 3600);
+        const int fraction = FractionToSeconds(&p, end, unitSeconds);
+        minute += fraction / 60;
+        second += fraction % 60;
+        // Further separators and digits are skipped and count for nothing.
         while (p < end && (*p == '.' || *p == ',' || IsDigit(p, end)))
             ++p;
         if (p == end) {
@@ -101,19 +158,8 @@
             return static_cast<int64_t>(t);
         }
     }
-    int offsetMinutes = 0;
-    if (p < end && *p == 'Z') {
-        ++p;
-    } else if (p < end && (*p == '+' || *p == '-')) {
-        const bool negative = *p == '-';
-        ++p;
-        const int h = mypint(&p, end, 2, 0, 12, error);
-        const int m = mypint(&p, end, 2, 0, 59, error);
-        // "+0800" gives 480, subtracted below: 12:00 there is 04:00 UTC.
-        offsetMinutes = (negative ? -1 : 1) * (h * 60 + m);
-    } else {
-        *error = 1;
-    }
+    // Only a GeneralizedTime may give its offset in hours alone.
+    const int offsetMinutes = ReadZone(&p, end, type == 24, error);
     if (*error || p != end) {
         *error = 1;
         return 0;
